The cached transform tests leave parts of the cache unchecked. They look only at where the child's origin lands, so a change to the child's own scale or rotation cannot show. The conversion back from the world is first asked for after the change, so a stale inverse would pass. Each tree is changed once and one node is asked. Please cover the child's own scale on each axis and its rotation, a parent moved under another parent, an inverse cached before the change, and two siblings followed through several parent changes. A stale transform puts touches and drawing in the wrong place.

The parameterised test asserts that the child's origin is at (111, 0), applies one change, and then checks where the origin lands and whether that world point converts back to (0, 0). That catches a stale world transform when the change shifts the origin. It says much less about the rest of what a node caches, and these caches are easy to get subtly wrong because they depend on marks and stamps rather than on recomputation.

The first gap is the point itself. The origin of a node without a size reveals only the translation part of its world transform. If the child is scaled or rotated about that point, the origin stays where it is and the four linear coefficients change unseen. So a case for the child's own scale could be added today, but it would check nothing: its expected value would be the (111, 0) that was true before the change.

The second gap is the inverse. Node keeps the world-to-node transform separately, with its own stamp recording which world transform it belongs to. In the present test, the first call to convertToNodeSpace comes after the change, so the inverse is computed for the first time at that moment and is fresh by construction. A node that computed its inverse once and kept it forever would pass.

Scaling the child's x axis by 2 shows the first gap. With the present lines the origin is asked, and the answer is (111, 0) whether or not setScaleX marks the transform as changed. With the new lines the point (4, 5) is asked. Its x offset doubles to 8, so it must land at (119, 5), while a stale transform would give (115, 5) and fail.

The own_position case shows the second gap. The child moves to (2, 3) and its origin lands at (112, 3). Under the present lines, converting (112, 3) back builds the inverse from the new transform and gives (0, 0). Under the new lines the inverse has already been used for (111, 0) before the change, so a leftover one would turn (112, 3) into (1, 3), which is far outside the tolerance.

For the point I add a member to ChangeCase with a default of the origin, placed last. The present cases then keep their meaning and their text, and only the new ones name a point. I prefer this to a fixed non-origin point for every case, because that would force new expected values on cases that are already right and easy to read. I use (4, 5) because its coordinates differ and neither is zero, so mixed-up axes show as well.

The checks after a change are the same four comparisons in both the parameterised test and the new one, so I put them in expectPlace. It takes the node, the point, the world position and a short text that names the step in a failure message. The tolerance stays at 1e-4f. The assertion before the change stays an exact ASSERT_EQ, and its counterpart for the inverse can be exact too: that tree has only whole-number translations at that moment, so converting (111, 0) back gives exactly zero.

The scale cases are separate for x and y. Each has its own setter, and a single case calling both would pass if only one of them marked the transform. For y, a factor of 3 takes (4, 5) to (115, 15). For rotation, 90 degrees clockwise maps (x, y) to (y, -x), so (4, 5) becomes (5, -4) and lands at (116, -4). Rounding of the sine and cosine is far below the tolerance at these magnitudes.

The case moving the child to another parent changes the child's own link. Moving the parent instead is a different path: the child still has the same parent, and the parent is the node that must notice its new one. The parent then sits below a node 50 higher, so the child's origin goes from (111, 0) to (111, 50). The parent is retained around the removal and released after it is added, as the existing case does for the child, so it cannot be freed in between.

The remaining gap is order. Node compares the stamp of its parent's world transform with the one it saw last. That matters when two children share a parent: asking the first brings the parent up to date, and the second must still find out that something changed. A simple changed flag on the parent, cleared by the first question, would leave the second child stale. One node asked after one change can never show this, so I add a test with two siblings and ask both, in both directions, after every step.

The steps of that test are chosen so that each setter is followed by its own check. The parent moves to (20, 0), which puts the children at (21, 0) and (20, 2). An anchor of one half has no effect while the parent has no size. The size of 10 by 10 then shifts them by (-5, -5) to (16, -5) and (15, -3), which only happens if setContentSize marks the transform too. A scale of 2 about the anchor gives (12, -10) and (10, -6), and a scale of 1 must bring back the earlier positions rather than keep the doubled ones.

I leave the drawing test as it is, since drawing uses a transform that the DrawList keeps for itself and these gaps concern the conversions. The comment at the top needs to mention the way back, siblings and repeated changes so that it matches what is covered. Only Node's public interface is used, and the expected values follow from its documented geometry, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Cached transforms: whatever changes a node's place (its own geometry, an
-// ancestor's, its parent) shows in the next conversion, and a drawn sprite
-// that moved is drawn where it now is.
+// ancestor's, its parent) shows in the next conversion to the world and
+// back, for siblings alike and after each of several changes, and a drawn
+// sprite that moved is drawn where it now is.
 #include "HeadlessEngine.h"
 
 #include "engine/scene/Node.h"
@@ -17,10 +18,21 @@
 struct ChangeCase {
     const char* name;
     std::function<void(Node& grand, Node& parent, Node& child, Node& other)> change;
-    Vec2 expected; // where the child's origin lands in the world afterwards
+    Vec2 expected;       // where the child's point lands in the world afterwards
+    Vec2 point = Vec2(); // in the child's space; its origin unless given
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks that node's point lands at world, and that world leads back to it.
+void expectPlace(const Node& node, const Vec2& point, const Vec2& world, const char* when) {
+    const Vec2 there = node.convertToWorldSpace(point);
+    EXPECT_NEAR(there.x, world.x, 1e-4f) << when;
+    EXPECT_NEAR(there.y, world.y, 1e-4f) << when;
+    const Vec2 back = node.convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, point.x, 1e-4f) << when;
+    EXPECT_NEAR(back.y, point.y, 1e-4f) << when;
 }
 
 class CachedTransforms : public plinkzar_test::HeadlessEngine,
@@ -42,13 +54,9 @@
     parent->addChild(child);
     RefPtr<Node> held(grand);
     ASSERT_EQ(child->convertToWorldSpace(Vec2()), Vec2(111, 0)); // cached from here on
+    ASSERT_EQ(child->convertToNodeSpace(Vec2(111, 0)), Vec2());  // and so is the inverse
     GetParam().change(*grand, *parent, *child, *other);
-    const Vec2 world = child->convertToWorldSpace(Vec2());
-    EXPECT_NEAR(world.x, GetParam().expected.x, 1e-4f);
-    EXPECT_NEAR(world.y, GetParam().expected.y, 1e-4f);
-    const Vec2 back = child->convertToNodeSpace(GetParam().expected);
-    EXPECT_NEAR(back.x, 0, 1e-4f);
-    EXPECT_NEAR(back.y, 0, 1e-4f);
+    expectPlace(*child, GetParam().point, GetParam().expected, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +64,18 @@
     ::testing::Values(
         ChangeCase{
             "own_position", [](Node&, Node&, Node& c, Node&) { c.setPosition(2, 3); }, {112, 3}},
+        ChangeCase{"own_scale_x",
+                   [](Node&, Node&, Node& c, Node&) { c.setScaleX(2); },
+                   {119, 5},
+                   {4, 5}},
+        ChangeCase{"own_scale_y",
+                   [](Node&, Node&, Node& c, Node&) { c.setScaleY(3); },
+                   {115, 15},
+                   {4, 5}},
+        ChangeCase{"own_rotation",
+                   [](Node&, Node&, Node& c, Node&) { c.setRotation(90); },
+                   {116, -4},
+                   {4, 5}},
         ChangeCase{
             "parent_moves", [](Node&, Node& p, Node&, Node&) { p.setPositionY(5); }, {111, 5}},
         ChangeCase{
@@ -77,6 +97,14 @@
                        c.release();
                    },
                    {101, 50}},
+        ChangeCase{"parent_moved_to_another_parent",
+                   [](Node& g, Node& p, Node&, Node& o) {
+                       p.retain();
+                       g.removeChild(&p);
+                       o.addChild(&p);
+                       p.release();
+                   },
+                   {111, 50}},
         ChangeCase{"taken_off_the_tree",
                    [](Node&, Node& p, Node& c, Node&) {
                        c.retain();
@@ -85,6 +113,36 @@
                    },
                    {1, 0}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+using CachedConversions = plinkzar_test::HeadlessEngine;
+
+// Asking the first child brings the parent up to date; the second, asked
+// after it, must still notice that the parent changed.
+TEST_F(CachedConversions, SiblingsFollowEachOfSeveralParentChanges) {
+    Node* parent = Node::create();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    first->setPosition(1, 0);
+    second->setPosition(0, 2);
+    parent->addChild(first);
+    parent->addChild(second);
+    RefPtr<Node> held(parent);
+    const auto expectBoth = [&](const Vec2& a, const Vec2& b, const char* when) {
+        expectPlace(*first, Vec2(), a, when);
+        expectPlace(*second, Vec2(), b, when);
+    };
+    expectBoth({1, 0}, {0, 2}, "at the origin");
+    parent->setPosition(20, 0);
+    expectBoth({21, 0}, {20, 2}, "moved");
+    parent->setAnchorPoint(Vec2(0.5f, 0.5f)); // half of no size yet
+    expectBoth({21, 0}, {20, 2}, "anchored");
+    parent->setContentSize(Size(10, 10));
+    expectBoth({16, -5}, {15, -3}, "sized");
+    parent->setScale(2);
+    expectBoth({12, -10}, {10, -6}, "scaled");
+    parent->setScale(1);
+    expectBoth({16, -5}, {15, -3}, "scaled back");
+}
 
 using CachedDrawing = plinkzar_test::HeadlessEngine; // a 64 x 96 frame
 
